The node tree tests say little about what a parent is left holding when a child's enter or leave drops a sibling. They mostly read the log and the running flags, so a walk that detached the wrong child after it had left would still pass. Removing a child whose exit drops a sibling is tried for one position, and drops made from a grandchild are not tried. We want the tests to pin the remaining children in order, the state of the dropped ones, and that a tree which left can enter again correctly.

The walk test runs three cases, in which a hooked child drops itself, an earlier sibling or a later one, once while the parent enters and once while it leaves. After entering it compares the log and then loops over `getChildren()` to see that each kid is running. After leaving it compares the log with "-a-b-c-d" and checks that no kid in `leaving.kids` is running. Neither half states which children the parent still holds.

That gap matters because the log and the list can disagree. Take the leaving half with "an earlier one": the child at index 2, c, drops the child at index 0, a. By then a, b and c have all logged their exit. If the removal took b out of the list instead of a, the log would still read "-a-b-c-d" and every kid would still be stopped. The present checks would accept a parent holding a, c and d where it should hold b, c and d.

The entering half has a related weakness. Its loop over `getChildren()` says nothing about a child that is missing, and it would pass without checking anything if the list were empty. The dropped child is also not looked at directly: for "a later one" the log "+a+b+d" shows that c did not enter, but nothing confirms that c has no parent afterwards.

The most direct remedy is to let `Family` report its list as a string, just as it already reports the walk as a string. `attached()` concatenates the names of the parent's children in list order, and each case carries a `kept` value: "acd", "bcd" or "abd". A count would be shorter, but a count of three is also right when the wrong child is gone, so it would miss the failure described above. The cast to `Logged` inside `attached()` is sound because `Family` only puts nodes made by `add` under its parent.

With the list pinned, the next question is whether a tree disturbed during one walk behaves in the next. In the entering half I clear the log before the parent leaves and expect one exit for each kept child, so "bcd" gives "-b-c-d". In the leaving half I put the parent back into the scene and expect "+b+c+d" for the same case. A small function, `walked`, builds these strings from a sign and the names, so the table does not need two more columns that could drift from `kept`.

Putting the leaving family back has one consequence to check. Its exit hook is still set, so it can run again when `~Family` removes the parent. At that point it asks the parent to remove a victim that is no longer a child. The long-list test already treats such a request as harmless, and the hook captures its two pointers by value, while the family keeps both nodes alive. I therefore see no need to clear the hook.

The test for children added during a walk has the same loop problem. After "+a+x+b" it does not check the list, and after "-a-b+y-x-y" it only checks that the kids are stopped. I expect "abx" after the first walk, with every child running, and "abxy" after the second. The log order and the list order differ in the first case: x enters before b because adding it to a running parent enters it at once, yet it stands last in the list.

That test also gains a second round trip. Both hooks are guarded by `late` and `leaver`, which are set by then, so they do nothing on the second pass. The log should read "+a+b+x+y-a-b-x-y". The parent must leave explicitly inside the test, because the hooks refer to local variables that are declared after `family` and so end their lifetime before its destructor runs.

The removal test covers a single arrangement: the child at index 2 drops the child at index 0 on exit, and index 1 remains. That catches code which reuses a stale index after an earlier sibling goes. It does not catch an overcorrection that lowers the index every time something is dropped. If the child at index 0 drops the one at index 2, the index of the removed child does not move, and a blind adjustment would point at the wrong place or outside the list.

I turn that test into a table of four cases: the first, the one before, the one after and the last. The present arrangement stays as the first case, with its count and identity checks intact. Each case also expects a log, such as "-c-a" or "-a-c", which shows that the removed child logs first and the dropped one leaves once. The remaining child must still be running, and the other two must be stopped and have no parent. The test name mentions an earlier sibling, so it has to change with the wider scope.

So far each drop comes from a direct child of the parent being walked. A popup's inner node can just as well drop something one level up, while two walks are in progress. To build this, `add` takes an optional parent and falls back to the family's own. Existing calls with one argument keep their meaning.

The new test has a, b and c at the top and x and y under b, with x dropping either a or c. `Logged` calls the base `onEnter` before it writes its name, and the base call walks the children, so b appears after x and y. When x drops a on the way in, the expected log is "+a+x-a+y+b+c". When x drops c on the way out, it is "-a-x-c-y-b", because c is still running at the moment of its removal. The kept lists are "bc" and "ab" in both directions.

I considered dropping b itself from x, so that a parent leaves while it is still entering. The order of the exits for children which have not entered yet depends on details in the node's implementation that no existing check settles. I leave that out rather than write an expectation which would only be a guess. The order in which clearing a whole child list makes the children leave is in the same position.

The long-list test checks the tags and the parent of the children that stay, but not the children taken out. I check after the first sweep that every fifth kid has lost its parent. At the end, a kid should be running exactly when it has a parent, since the parent is in the running scene by then. This covers both the kids removed before the scene was entered and those removed afterwards.

@@ -30,6 +30,13 @@
   }
 };
 
+// The log of a walk over `names`: "+a+b" for '+' and "ab".
+std::string walked(char sign, const std::string& names) {
+  std::string out;
+  for (char n : names) out += {sign, n};
+  return out;
+}
+
 struct Family {
   RefPtr<Node> parent = Node::create();
   std::vector<RefPtr<Logged>> kids;  // kept: the walks drop some from the parent
@@ -38,12 +45,19 @@
     for (char n : names) add(std::string(1, n));
   }
   ~Family() { parent->removeFromParent(); }  // leaves while the log lives
-  Logged* add(const std::string& n) {
+  // Goes under the family's parent unless another node is given.
+  Logged* add(const std::string& n, Node* under = nullptr) {
     kids.push_back(createNode<Logged>());
     kids.back()->name = n;
     kids.back()->log = &log;
-    parent->addChild(kids.back());
+    (under ? under : parent.get())->addChild(kids.back());
     return kids.back().get();
+  }
+  // The names of the children the parent holds now, in list order.
+  std::string attached() const {
+    std::string out;
+    for (Node* kid : parent->getChildren()) out += static_cast<Logged*>(kid)->name;
+    return out;
   }
   Logged* operator[](size_t i) const { return kids[i].get(); }
 };
@@ -57,9 +71,11 @@
     const char* what;
     size_t hooked, dropped;
     const char* entered;
-  };
-  for (const Case& c : {Case{"itself", 1, 1, "+a+b-b+c+d"}, Case{"an earlier one", 2, 0, "+a+b+c-a+d"},
-                        Case{"a later one", 1, 2, "+a+b+d"}}) {
+    const char* kept;  // the children left in the parent, either way
+  };
+  for (const Case& c : {Case{"itself", 1, 1, "+a+b-b+c+d", "acd"},
+                        Case{"an earlier one", 2, 0, "+a+b+c-a+d", "bcd"},
+                        Case{"a later one", 1, 2, "+a+b+d", "abd"}}) {
     SCOPED_TRACE(c.what);
     Family entering("abcd");
     Node* parent = entering.parent;
@@ -67,8 +83,13 @@
     entering[c.hooked]->onEnterHook = [parent, victim] { parent->removeChild(victim); };
     scene->addChild(entering.parent);
     EXPECT_EQ(entering.log, c.entered);
+    EXPECT_EQ(entering.attached(), c.kept);
     for (Node* kid : entering.parent->getChildren()) EXPECT_TRUE(kid->isRunning());
+    EXPECT_FALSE(victim->isRunning());
+    EXPECT_EQ(victim->getParent(), nullptr);
+    entering.log.clear();
     entering.parent->removeFromParent();
+    EXPECT_EQ(entering.log, walked('-', c.kept));
 
     Family leaving("abcd");
     scene->addChild(leaving.parent);
@@ -79,6 +100,11 @@
     leaving.parent->removeFromParent();
     EXPECT_EQ(leaving.log, "-a-b-c-d");
     for (Logged* kid : leaving.kids) EXPECT_FALSE(kid->isRunning());
+    EXPECT_EQ(leaving.attached(), c.kept);
+    EXPECT_EQ(victim->getParent(), nullptr);
+    leaving.log.clear();
+    scene->addChild(leaving.parent);  // back again, without the dropped one
+    EXPECT_EQ(leaving.log, walked('+', c.kept));
   }
 }
 
@@ -92,6 +118,8 @@
   };
   scene->addChild(family.parent);
   EXPECT_EQ(family.log, "+a+x+b");
+  EXPECT_EQ(family.attached(), "abx");
+  for (Logged* kid : family.kids) EXPECT_TRUE(kid->isRunning());
 
   family.log.clear();
   Logged* leaver = nullptr;
@@ -100,20 +128,43 @@
   };
   family.parent->removeFromParent();
   EXPECT_EQ(family.log, "-a-b+y-x-y");
+  EXPECT_EQ(family.attached(), "abxy");
   for (Node* kid : family.parent->getChildren()) EXPECT_FALSE(kid->isRunning());
-}
-
-// A leaving child that drops a sibling before it: the right child still goes.
-TEST_F(NodeTreeTest, RemovingAChildWhoseExitDropsAnEarlierSiblingDetachesThatChild) {
-  Family family("abc");
+
+  // In the next walks they are children like the others.
+  family.log.clear();
   scene->addChild(family.parent);
-  Node* parent = family.parent;
-  Logged* first = family[0];
-  family[2]->onExitHook = [parent, first] { parent->removeChild(first); };
-  RefPtr<Node> keep = family[1];
-  parent->removeChild(family[2]);
-  ASSERT_EQ(parent->getChildrenCount(), 1u);
-  EXPECT_EQ(parent->getChildren()[0], keep);
+  family.parent->removeFromParent();
+  EXPECT_EQ(family.log, walked('+', "abxy") + walked('-', "abxy"));
+}
+
+// A leaving child that drops a sibling before or after it: just those two go.
+TEST_F(NodeTreeTest, RemovingAChildWhoseExitDropsASiblingDetachesThoseTwo) {
+  struct Case {
+    const char* what;
+    size_t removed, dropped, kept;
+    const char* left;
+  };
+  for (const Case& c : {Case{"the first", 2, 0, 1, "-c-a"}, Case{"the one before", 2, 1, 0, "-c-b"},
+                        Case{"the one after", 0, 1, 2, "-a-b"}, Case{"the last", 0, 2, 1, "-a-c"}}) {
+    SCOPED_TRACE(c.what);
+    Family family("abc");
+    scene->addChild(family.parent);
+    family.log.clear();
+    Node* parent = family.parent;
+    Logged* dropped = family[c.dropped];
+    family[c.removed]->onExitHook = [parent, dropped] { parent->removeChild(dropped); };
+    RefPtr<Node> keep = family[c.kept];
+    parent->removeChild(family[c.removed]);
+    EXPECT_EQ(family.log, c.left);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren()[0], keep);
+    EXPECT_TRUE(keep->isRunning());
+    for (size_t gone : {c.removed, c.dropped}) {
+      EXPECT_FALSE(family[gone]->isRunning());
+      EXPECT_EQ(family[gone]->getParent(), nullptr);
+    }
+  }
 }
 
 // Removals and re-sorts in a long list (a board's pieces) take out exactly
@@ -136,6 +187,7 @@
     if (i % 5) expected.push_back(i);
   for (int i = 0; i < 40; i += 5) parent->removeChild(kids[size_t(i)]);
   EXPECT_EQ(tags(), expected);
+  for (int i = 0; i < 40; i += 5) EXPECT_EQ(kids[size_t(i)]->getParent(), nullptr);
 
   scene->addChild(parent);
   frames(1);  // drawn: sorted by z
@@ -151,4 +203,35 @@
       if (i % 5 && i % 3 == z && i % 2 == 0) sortedEven.push_back(i);
   EXPECT_EQ(tags(), sortedEven);
   for (Node* kid : parent->getChildren()) EXPECT_EQ(kid->getParent(), parent.get());
-}
+  for (Node* kid : kids) EXPECT_EQ(kid->isRunning(), kid->getParent() != nullptr);
+}
+
+// A grandchild that drops a sibling of its parent: the walk above goes on with
+// the children still attached. A parent logs after its own children.
+TEST_F(NodeTreeTest, AGrandchildMayDropASiblingOfItsParentDuringAWalk) {
+  struct Case {
+    const char* what;
+    size_t dropped;
+    const char *entered, *left, *kept;
+  };
+  for (const Case& c : {Case{"an earlier one", 0, "+a+x-a+y+b+c", "-a-x-y-b-c", "bc"},
+                        Case{"a later one", 2, "+a+x+y+b", "-a-x-c-y-b", "ab"}}) {
+    for (bool entering : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (entering ? ", entering" : ", leaving"));
+      Family family("abc");
+      Logged* x = family.add("x", family[1]);
+      family.add("y", family[1]);
+      Node* parent = family.parent;
+      Logged* dropped = family[c.dropped];
+      (entering ? x->onEnterHook : x->onExitHook) = [parent, dropped] { parent->removeChild(dropped); };
+      scene->addChild(family.parent);
+      if (!entering) {
+        family.log.clear();
+        parent->removeFromParent();
+      }
+      EXPECT_EQ(family.log, entering ? c.entered : c.left);
+      EXPECT_EQ(family.attached(), c.kept);
+      for (Logged* kid : family.kids) EXPECT_EQ(kid->isRunning(), entering && kid != dropped);
+    }
+  }
+}
